A failure in the mods filter tests can do more than fail its own test. If the shipped catalogue does not load, or the filter returns an index whose record cannot be read, the process crashes instead of reporting it. The favourites predicate is static and is cleared only by the last statement of one test, so an exception before that statement leaves it set for later tests. The image decoder the tests install also stays behind. Each of these should end as an ordinary reported failure and leave no marks or decoder for other tests. The chips for favourites and installed mods should also be checked while their predicates are unset.

The weakness is in how `ModsFilterTest` behaves when something goes wrong, not in what it expects when all is well. While everything passes, the present fixture is fine. Once one part fails, the failure either takes the process down or reaches into other tests, and the report then points away from the cause.

The first case is the load. The constructor assigns the result of `Resources::Load<app::ModsContainer>` to `catalogue` and then evaluates `catalogue->Records()->Count()` inside an `EXPECT_EQ`. `Load` gives a null pointer, with an error logged, when the resource is missing or is of another kind. With a null `catalogue`, that expression dereferences null before gtest has anything to compare. A missing file therefore appears as a crash, and the remaining tests in the same process never run.

An `EXPECT` placed before that line does not help, because execution carries on into the dereference. An `ASSERT` is the right tool, but its fatal form returns from the enclosing function with a void expression, which a constructor does not allow. I therefore move the preparation into `SetUp`. gtest skips the test body after a fatal failure there and still calls `TearDown`. The constructor keeps only its member initializers, so `resources` and `localization` are built as they are today.

The count check against 12 stays an `EXPECT_EQ` after the new null check. A catalogue with 13 records is still usable, and its comment says that the mismatch should be reported here as well as in the tests that fail from it. Making it fatal would hide those detailed failures. So a null catalogue stops the test with a message naming the resource path, while a catalogue of the wrong size is reported and the body still runs.

The second case is the favourites predicate. `ChipsCombineKindVersionAndFavourites` ends with `app::ModMarks::SetFavourite(nullptr)`, and the comment above it argues that failed `EXPECT` checks do not leave the body early. That is true, but an exception does leave it. gtest catches exceptions by default and goes on to the next test, so the static predicate would survive. Suppose it still accepts `MoreOres` and `SkyIslands`. A later test that turns on `onlyFavourites` without setting a predicate would then find those two records instead of all twelve, and it would fail for a reason that lies in another test.

A small scope guard inside that one test would also survive an exception. However, the next test that sets a predicate would have to remember the guard, and a guard does nothing about marks that some other fixture in the same process left behind. Clearing in the fixture covers both. `ForgetMarks` runs at the start of `SetUp`, so each test begins with no marks, and again in `TearDown`, so none are left afterwards. It clears the installed predicate along with the favourites one, because both are static members of `ModMarks` and are set in the same way.

The decoder is the same kind of leftover. The fixture installs an `SdlImageDecoder` process-wide and never takes it out, so code that runs later in the process can find a working decoder that it did not ask for. `ImageDecoder::Install` accepts null to restore the decoder that refuses everything, and `TearDown` is the natural place for that call. A test elsewhere that passes only because of this leftover would begin to fail when it runs after these tests. I consider that unlikely, since such a test would already fail when run alone, but it is worth a full run of the suite to check.

The third case is `IdsOf`, which calls `Record(index)->Id()` on whatever index the filter returned. `Record` requires an index below `Count()` and may return null when a record's JSON in a catalogue file is broken. With twelve records, a faulty filter that returned index 12 would today send the helper outside that range, and the outcome is undefined. The helper will instead add a failure saying that index 12 is past the 12 records and put `(index 12)` into the list. The comparison that follows then shows where in the order the bad index appeared.

For an index in range whose record comes back null, the helper takes the id from the catalogue's own columns, which do not depend on the record being readable. If index 3 is `MoreOres` and cannot be read, the list gets `(unreadable MoreOres)` along with a failure naming index 3. I prefer a placeholder to skipping the entry, because a shorter list would look as if the filter had missed a record. For readable records, the ids and their order are the same as before.

I considered taking every id from the columns and never making a record at all. That is simpler and cannot yield null, but it would stop checking that the index leads to the record object with the expected id, which the present helper does. Keeping `Record` preserves that coverage, and the columns serve only to word the failure.

A test should pin down the clean starting state, and the natural one also fills a gap. With `onlyFavourites` and `onlyInstalled` both on and no predicate set, the filter is documented not to filter by them, so an empty query has to return `kAll`. Setting an installed predicate that accepts `PocketPets` and `SkyIslands` should then give `SkyIslands` followed by `PocketPets`, because catalogue order decides and not the order in the lambda. The test leaves its predicate in place on purpose and relies on `TearDown` to clear it.

The comments have to follow. The class comment says that the constructor loads the catalogue and names only the selected language and the favourites predicate as outside state, and both statements become false. The note about the final line of the chips test loses its subject, since that test no longer cleans up after itself. I also include `<cstdint>`, `<memory>` and `<string_view>` directly, because the fixture and its helpers use those types by name. The expected lists in the existing tests stay untouched.

@@ -14,43 +14,82 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using enginetest::kContentDir;
 
-// Checks which records ModsFilter finds, and in what order, over the shipped catalogue. The
-// constructor sets up the engine in English and loads the catalogue; a test builds a filter on its
-// columns, and Find turns the indices it returns into ids through IdsOf. Expected ids are written
-// out by hand, so a change to the shipped records or their translations means changing these lists
-// too. Results also depend on state outside the filter: the selected language and the favourites
-// predicate.
+// Checks which records ModsFilter finds, and in what order, over the shipped catalogue. SetUp
+// prepares the engine in English and loads the catalogue; a test builds a filter on its columns, and
+// Find turns the indices it returns into ids through IdsOf. Expected ids are written out by hand, so
+// a change to the shipped records or their translations means changing these lists too. Results also
+// depend on state outside the filter: the selected language, which goes with the fixture, and the
+// predicates of ModMarks, which are static. SetUp and TearDown clear the predicates, so a test may
+// set them and need not take them back.
 class ModsFilterTest : public enginetest::EngineFixture {
 protected:
     ModsFilterTest() : resources(kContentDir / "Resources"), localization({kContentDir / "Localization", {}, "en", {}})
     {
+    }
+
+    // Not in the constructor: a fatal check here skips the test body, and TearDown still runs.
+    void SetUp() override
+    {
+        ForgetMarks();
         engine::RegisterUiTypes();
         app::RegisterAppTypes();
         engine::ImageDecoder::Install(std::make_unique<engine::SdlImageDecoder>());
         localization.Initialize();
         Rt().Frame();
         catalogue = engine::Resources::Load<app::ModsContainer>(app::ModsContainer::kResourcePath);
+        // Every test reads the catalogue, so without one there is nothing to go on with.
+        ASSERT_NE(catalogue, nullptr) << app::ModsContainer::kResourcePath << " did not load";
         // The lists below spell out twelve records, so a catalogue that has grown or shrunk is
         // reported here as well as in the tests that fail from it.
         EXPECT_EQ(catalogue->Records()->Count(), 12u);
     }
 
+    // Runs after a failed check and after an exception too, so other tests find nothing of this one.
+    void TearDown() override
+    {
+        ForgetMarks();
+        engine::ImageDecoder::Install(nullptr);
+    }
+
+    static void ForgetMarks()
+    {
+        app::ModMarks::SetFavourite(nullptr);
+        app::ModMarks::SetInstalled(nullptr);
+    }
+
     std::vector<std::string> IdsOf(const std::vector<std::uint32_t>& found) const
     {
+        const app::CompactCatalogue& records = *catalogue->Records();
         std::vector<std::string> ids;
         for (const std::uint32_t index : found) {
             // The indices only make sense for the catalogue whose columns the filter was built on.
-            // The order found is kept, so comparing ids checks the order too.
-            ids.push_back(catalogue->Records()->Record(index)->Id());
+            // The order found is kept, so comparing ids checks the order too. An index without a
+            // readable record fails the test and keeps its place in the list under a stand-in.
+            if (index >= records.Count()) {
+                ADD_FAILURE() << "index " << index << " is past the " << records.Count() << " records";
+                ids.push_back("(index " + std::to_string(index) + ")");
+                continue;
+            }
+            const std::shared_ptr<app::ModData> record = records.Record(index);
+            if (record == nullptr) {
+                const std::string_view id = records.Columns().ids.At(index);
+                ADD_FAILURE() << "record " << index << " (" << id << ") could not be read";
+                ids.push_back("(unreadable " + std::string(id) + ")");
+                continue;
+            }
+            ids.push_back(record->Id());
         }
         return ids;
     }
@@ -166,9 +205,21 @@
     EXPECT_EQ(Find(filter, "", settings), (Ids{"KnightsPack", "ShadowNinjas"}));
     // A search narrows what the chips leave.
     EXPECT_EQ(Find(filter, "ninja", settings), (Ids{"ShadowNinjas"}));
-    // The predicate is static and would outlive this test. Failed EXPECT checks do not leave the
-    // body early, so this line is still reached after one.
-    app::ModMarks::SetFavourite(nullptr);
+}
+
+TEST_F(ModsFilterTest, AMarkChipFiltersOnlyOnceItsPredicateIsSet)
+{
+    app::ModsFilter filter(catalogue->Records()->Columns());
+    app::ModsFilterSettings settings;
+    settings.onlyFavourites = true;
+    settings.onlyInstalled = true;
+    // Without a predicate a chip filters nothing. One left over from another test would shorten
+    // this list.
+    EXPECT_EQ(Find(filter, "", settings), kAll);
+    // The favourites chip still has no predicate, so the installed one decides alone. The order is
+    // the catalogue's, not the one in which the predicate names the ids.
+    app::ModMarks::SetInstalled([](std::string_view id) { return id == "PocketPets" || id == "SkyIslands"; });
+    EXPECT_EQ(Find(filter, "", settings), (Ids{"SkyIslands", "PocketPets"}));
 }
 
 TEST_F(ModsFilterTest, TheVersionsAreTheCataloguesOwnInTheirNumbersOrder)
